When a module registers two creators for the same component ID, `pexil module` shows the number twice in the ID list and says nothing more. CreateComponent uses only the first creator, so the later one is dead code that is easy to miss in a long list. Point out repeated IDs and how often each is listed, in the text output and, for scripts, in the JSON output as a `repeatedIDs` member with `id` and `count`. The output for a module without repeated IDs must stay as it is, and so must the exit status.

The text branch prints the number of IDs and then each value of ids in turn, and the JSON branch closes the componentIDs value before it writes debugOutput. Neither branch compares the IDs with one another. If a module lists the same ID twice, the number simply appears twice and the count in brackets includes both. Someone who reads the line has to spot the repetition unaided, which is hard once a module lists dozens of components.

The repetition matters because of how the creator table works. RegisterCreator keeps duplicates, and CreateComponent uses the first creator registered for an ID. A second registration is therefore accepted without complaint and its creator is never called. The usual cause is probably a copied PEXIL_REGISTER_CREATOR line whose number was not changed. GetComponentIDs presumably returns the table as it stands, duplicates included, so this command already has the data it needs.

I count the IDs in a small helper, RepeatedIDs, and let both output branches read its result. The helper fills a std::map with the number of occurrences, then walks ids a second time and records each ID whose count is above one. Iterating over the map would be shorter, but it would give the IDs in numerical order. The second walk gives them in the order in which they first occur, so they can be followed along the ID list. Setting the count to zero after the first visit keeps an ID from being recorded again at its later occurrences.

Take a module that lists 4711, 4712 and 4711. The present text is "component IDs (3): 4711 4712 4711" and nothing points at the problem. With the change that line stays, and below it comes "repeated component ID: 4711 (listed 2 times, only its first creator is used)". In the helper, 4711 starts with a count of 2 and is recorded, 4712 has a count of 1 and is skipped, and the second 4711 finds a count of 0 and is skipped too. In JSON the same module gains a repeatedIDs array with one object, whose id is 4711 and whose count is 2.

For a module that lists 4711 and 4712 once each, repeated is empty. The text loop then adds nothing and the JSON member is left out, so the output is the same as today. Writing an empty array in every document would be more uniform for scripts, but it would alter the output for every module, and anything that compares whole documents would see a difference. A missing repeatedIDs member therefore means that no repetition was found. The componentIDs array keeps its duplicates, because it reports what the module lists.

I leave the exit status alone. The value of complete is settled by the loop over present, and a repeated ID says nothing about which entry points are exported. Returning kExitNo for it would turn a module that passes today into a failing one for any script that checks the status. A comment beside the call records this, since someone could reasonably expect the opposite.

A module without GetComponentIDs needs no separate handling. RegisteredIDs returns false for it and presumably leaves ids empty, so RepeatedIDs returns an empty vector. The text loop also sits in the branch that prints the list, so the message about unknown IDs never has a repetition below it. The IDs are plain numbers, so the new text line does not need Shown, which the debug lines use because their content comes from the module.

A test should use a module that registers one ID twice and another ID once. It should check the additional text line, the id and count in JSON, and that the exit status is still kExitOk when all entry points are exported. A module with distinct IDs should show neither the line nor the member. An ID registered three times is worth a case as well, because it must appear once with a count of 3. Any existing fixture that already repeats an ID still has to be checked against its expected output.

@@ -16,6 +16,27 @@
 const char* const kEntryPoints[] = {"CreateComponent",      "SetDLLRegistry",   "PexilDllFreeMap",
                                     "PexilDllCanUnloadNow", "SetFactoryHandle", "PexilSetDllSafe",
                                     "GetComponentIDs"};
+
+// A component ID that a module lists more than once, and how many times it does.
+struct RepeatedID {
+    uint32_t id;
+    size_t count;
+};
+
+// The IDs that occur more than once, each reported once, in the order of their first occurrence.
+// The module keeps every creator registered for such an ID but uses only the first.
+std::vector<RepeatedID> RepeatedIDs(const std::vector<uint32_t>& ids) {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t id : ids)
+        ++counts[id];
+    std::vector<RepeatedID> repeated;
+    for (uint32_t id : ids) {
+        size_t& count = counts[id];
+        if (count > 1) repeated.push_back(RepeatedID{id, count});
+        count = 0;  // the ID's later occurrences are not reported again
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     bool complete = true;
     for (bool has : present)
         complete = complete && has;
+    // Repeated IDs are reported only: the exit code speaks of the entry points alone.
+    const std::vector<RepeatedID> repeated = RepeatedIDs(ids);
 
     if (args.json) {
         JsonWriter json;
@@ -67,6 +90,16 @@
             json.EndArray();
         } else {
             json.Null();
+        }
+        // Written only when there is something to report, so that the document of a module
+        // without repeated IDs has no additional member.
+        if (!repeated.empty()) {
+            json.Key("repeatedIDs").BeginArray();
+            for (const RepeatedID& entry : repeated) {
+                json.BeginObject().Key("id").Number(entry.id);
+                json.Key("count").Number(static_cast<int64_t>(entry.count)).EndObject();
+            }
+            json.EndArray();
         }
         json.Key("debugOutput").Strings(debugLines).EndObject();
         WriteOut(json.Text());
@@ -86,6 +119,10 @@
             for (uint32_t id : ids)
                 out += " " + std::to_string(id);
             out += "\n";
+            for (const RepeatedID& entry : repeated) {
+                out += "repeated component ID: " + std::to_string(entry.id) + " (listed " +
+                       std::to_string(entry.count) + " times, only its first creator is used)\n";
+            }
         }
         for (const std::string& line : debugLines)
             out += "debug output: " + Shown(line) + "\n";
